The two tests that refuse a symbolic link and another user's folder use an empty name to mean the place itself, then handle that name separately. Make each round state plainly which folder it is about, with the same folders covered, so the cases are easier to read and extend.

Both loops run over strings, and the first string is empty to mean the place itself. That stand-in has to be decoded again and again: once for the text given to SCOPED_TRACE, once to build link or taken, and in the link case once more to decide whether place_ must be removed. The last step is the most awkward, because the loop first creates place_ and then, in the round for the empty name, deletes it to free the name for the link.

What each round needs is a path, so I loop over the paths themselves: place_ and the folders under it. The ternary exists because place_ / "" is not the same path as place_, since it ends in a slash. Keeping the strings and moving the ternary into a helper would only hide the stand-in. In a braced list, place_ and place_ / "work" both deduce to fs::path, so the loop variable can be a const reference to the list's element, which lives as long as the loop.

In the link case, creating link.parent_path() replaces both the unconditional creation of place_ and the conditional removal. For place_ the present lines create data_home_ and place_, then remove place_. The new ones create data_home_ alone, which leaves the same folders on disk. For place_ / "work" the parent is place_, so that folder is created and work is still absent, exactly as now. The link's own name is therefore free in every round without a special case.

I keep the names link and taken, since the rest of each body probably goes on using them. The rounds and their order stay the same: four for the link case and two for the ownership case. One visible difference is the trace of a failing round, which shows the full path instead of "the place itself" or a bare folder name such as ChangedFile. That identifies the round at least as well. No new case is needed, because the set of folders under test does not change.

@@ -135,18 +135,16 @@
 // A link in place of any of the folders, to a folder the user may write,
 // is refused before anything is written through it.
 TEST_F(UserPlace, ALinkInPlaceOfAFolderIsNotFollowed) {
-  for (const std::string folder : {"", "BeforeFile", "ChangedFile", "work"}) {
-    SCOPED_TRACE(folder.empty() ? "the place itself" : folder);
+  for (const fs::path& link : {place_, place_ / "BeforeFile",
+                               place_ / "ChangedFile", place_ / "work"}) {
+    SCOPED_TRACE(link.string());
     // Each round starts afresh: remove_all takes away the last round's link without touching its
     // target, so elsewhere_ is cleared by itself.
     fs::remove_all(data_home_);
     fs::remove_all(elsewhere_);
-    fs::create_directories(place_);
+    // Only the folders above the link are made, so that its own name is free.
+    fs::create_directories(link.parent_path());
     fs::create_directory(elsewhere_);
-    const fs::path link = folder.empty() ? place_ : place_ / folder;
-    // create_directories was needed for the parents; the last folder then makes way for a link of
-    // the same name.
-    if (folder.empty()) fs::remove(place_);
     fs::create_directory_symlink(elsewhere_, link);
     // A refused start must leave the process where it was.
     const fs::path before = Cwd();
@@ -176,10 +174,9 @@
 
 TEST_F(UserPlace, AFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-  for (const std::string folder : {"", "ChangedFile"}) {
-    SCOPED_TRACE(folder.empty() ? "the place itself" : folder);
+  for (const fs::path& taken : {place_, place_ / "ChangedFile"}) {
+    SCOPED_TRACE(taken.string());
     fs::remove_all(data_home_);
-    const fs::path taken = folder.empty() ? place_ : place_ / folder;
     // For ChangedFile this also makes the place, owned by the test's own user, so only the inner
     // folder is foreign.
     fs::create_directories(taken);
